The insulin update tests give each patient a single visit, so they would still pass if the update picked therapy rows by patient alone. Cover a patient with two visits on different days, so that mixing up their premixed and free-schema insulin doses is noticed.

The data these tests run on has one visit per patient. A therapy row there can be assigned to its visit by patient number alone, and the day never decides anything. If the conversion ignored the visit date, or took the first `mischins` row it met for a patient, the existing expectations would still hold. In a real data directory patients return, so the wrong day's dose could end up in a converted visit without any check failing.

I prefer a separate test to extra visits in the shared data. The shared visits and their expectations also serve the transfer run, and the existing checks there address rows by position. A small case of its own leaves them alone and says plainly what it is about. I use a premixed insulin for the previous side (`art_bis`) and the free schema for the recommended side (`art_emp`), because both keep their doses in tables of their own, keyed by patient and day. The three remaining therapy tables are written empty, so no unrelated row can influence the result.

Both visits belong to patient 1, on `tag` and 91 days later. In `mischins` and `freiins` the later day's row comes first, so a search that stops at the patient's first row gives the earlier visit the wrong values. With the 30/70 mixture, `bimorgens` 20 must give `k_a_s2` 6 and `k_a_l2` 14 on the first day, while 10 must give 3 and 7 on the second. The morning injections must stay apart in the same way: `emth_s_mo` 4 with `KIA` first, then 5 with `NI`.

I also expect `anz_inje` to be 1 for each visit, since a count taken over the whole patient would give 2. The run must end with exit code 0 and an empty error text, and the visits are read back with `pythonSaetze`, so the check does not depend on the program's own table engine. The opening comment should mention the new case. The program itself needs no change, because the conversion probably matches on the day already; the test pins that down.

@@ -1,7 +1,8 @@
 // The insulin therapy steps in a whole run of noxupdate on a small
-// installation: visits of an older release with therapy rows of every
-// kind, checked through the independent engine; a second run changes
-// nothing; a transfer set with unconverted visits is converted too.
+// installation: visits of an older release, one per patient, with therapy
+// rows of every kind, checked through the independent engine; a second run
+// changes nothing; two visits of one patient each get the therapy of their
+// own day; a transfer set with unconverted visits is converted too.
 #include "insulin/insulin_fixture.h"
 #include "support/installation.h"
 
@@ -87,6 +88,37 @@
     EXPECT_EQ(stand(d), vorher);
 }
 
+TEST(InsulinUpdate, ZweiVisitenEinesPatientenErhaltenDieTherapieIhresTages) {
+    fixture::Installation inst;
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    const fs::path d = inst / "daten/KLINIK";
+    const Date spaeter = tag.plus_days(91);
+    const Zeile art = {{"art", "A"}, {"art_bis", "2"}, {"art_emp", "5"}};
+    tabelle(d / "verlauf.dbf", alteVerlaufFelder(), {besuch(1, tag, art), besuch(1, spaeter, art)});
+    // The therapy rows of the later visit come first in their tables.
+    tabelle(d / "mischins.dbf", mischinsFelder(),
+            {besuch(1, spaeter, {{"bimorgens", 10}, {"bmmorgens", 2}}),
+             besuch(1, tag, {{"bimorgens", 20}, {"bmmorgens", 2}})});
+    tabelle(d / "freiins.dbf", freiinsFelder(),
+            {injektion(1, spaeter, "e", 7, 30, {{"edos", 5}, {"typa", "NI"}}),
+             injektion(1, tag, "e", 7, 30, {{"edos", 4}, {"typa", "KIA"}})});
+    tabelle(d / "ict.dbf", ictFelder(), {});
+    tabelle(d / "pumpe.dbf", pumpeFelder(), {});
+    tabelle(d / "minimalins.dbf", minimalinsFelder(), {});
+
+    const auto r = inst.update();
+    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(inst.fehlertext(), "");
+    const auto besuche = pythonSaetze(d / "verlauf.dbf");
+    ASSERT_EQ(besuche.size(), 2u);
+    const Satz erster = {{"k_a_s2", "6"}, {"k_a_l2", "14"}, {"praep", "Mischinsulin 30/70"},
+                         {"emth_s_mo", "4"}, {"alte_morg", "KIA"}, {"anz_inje", "1"}};
+    const Satz zweiter = {{"k_a_s2", "3"}, {"k_a_l2", "7"}, {"praep", "Mischinsulin 30/70"},
+                          {"emth_s_mo", "5"}, {"alte_morg", "NI"}, {"anz_inje", "1"}};
+    EXPECT_EQ(abweichungen(besuche[0], erster), "");
+    EXPECT_EQ(abweichungen(besuche[1], zweiter), "");
+}
+
 TEST(InsulinUpdate, EinTransfersatzWirdImTransferlaufUmgewandelt) {
     fixture::Installation inst;
     inst.datenverzeichnis("daten/PRAX", "PRAX");
